When two server nodes share one PostgreSQL database and change the same player's task counter at the same moment, the results can be wrong. Two additions can both report the same before and after values although the row holds their sum, so a target that lies between can be passed without either change showing it. A raise can also overwrite a higher value that another node has just stored, although a raised counter must never go down. Inside a transaction, lifetime additions, daily additions and raises should report what really happened. Results for a single node must stay as they are.

addToCounter, raiseCounter and addToDailyCounter all work in the same order today. They read the stored value into change.before, they run an upsert, and they derive change.after from the earlier read or from the argument. The comment at the top of the file says that the pair is exact only while one transaction encloses the read and the write. That is a necessary condition, but it is not sufficient on a database server.

The cause is that a plain SELECT locks nothing. Under PostgreSQL's default isolation level, READ COMMITTED, two transactions can both read the same old value, and only the upsert makes the second one wait for the first. By then the second transaction has already fixed its change.before. The database layer supports PostgreSQL and expects that several nodes may start at once against one database, so this interleaving is a case the store has to handle. On SQLite there is a single writer at a time, so I expect no such overlap of two committed changes there.

For an addition the row itself ends up right, because the upsert adds excluded.value to the stored value. Only the returned pair is wrong. Suppose 7 is stored and two nodes each add 3. Under the present code both can read 7 and both return {7, 10}, while the row becomes 13. If a target stands at 12, neither pair spans it, so whoever compares before and after with the target misses the moment. The callers in task_progress.cpp probably make that comparison, which still has to be checked there.

For a raise the damage is in the data. Suppose 5 is stored, one node raises to 8 and another to 7. Both read 5, so both pass the check value <= change.before. If the node with 8 commits first, the other node's upsert then sets the row to 7, because its update assigns excluded.value without looking at what is stored. The header promises that raiseCounter never lowers the counter, and here it does.

The additions can be fixed by turning the order around. The upsert goes first: it waits for any other transaction that holds the row, applies the sum to the latest value and keeps the row locked until the transaction ends. The read that follows therefore sees exactly the value that this addition produced, and before is that value minus amount. In the example above, the second node waits, its row becomes 13, it reads 13 and it returns {10, 13}. The first node returns {7, 10}, so the two pairs join up and the target at 12 falls inside the second one.

I considered a RETURNING clause, which would give the new value in the same statement. It needs a recent enough SQLite, and I would have to check how step() and the statement cache treat a write that yields rows. An upsert followed by the existing read methods uses only what the file already does, and the number of statements stays at two for a lifetime addition and at three for a daily one. Since both kinds of addition need the same subtraction, I put it in a small file-local helper, changeEndingAt, so that the lifetime and daily methods cannot drift apart.

A raise cannot use the subtraction, because its argument is the new value and says nothing about the old one. It needs a lock before the read that it trusts. SELECT ... FOR UPDATE is not available in SQLite, and it would not lock a row that does not exist yet. An upsert covers both situations: it inserts 0 when the row is missing and otherwise writes the stored value back unchanged. A file-local function, lockCounter, does this, and raiseCounter then reads the counter again and takes the larger of that value and the argument.

I keep the first, unlocked read in raiseCounter as a quick exit. If the argument is not above a value that was already committed, then it is not above any later value either, since the counter only rises. This keeps the documented result that a value of 0 for a player without a row leaves the row absent, and it spares the lock when there is nothing to raise. The cost falls on a real raise, which now takes four statements instead of two. Such a raise happens only when a player passes an earlier maximum, so I accept it.

The row with 0 that lockCounter may insert does not survive as a visible oddity. The code reaches lockCounter only when value is above the first read, and a missing row reads as 0, so value is at least 1 in that case. The raise that follows replaces the 0 within the same transaction. If the transaction fails midway, the inserted row goes with it.

With the same numbers as before, the node raising to 8 returns {5, 8}. The node raising to 7 first reads 5, waits in lockCounter, then reads 8 and returns {8, 8} without writing. I also give the final upsert a WHERE clause that updates only when the stored value is below excluded.value. Under the lock this condition always holds, but it means that the promise never to go down is kept by the database statement itself, even if somebody calls the method without an enclosing transaction.

The enclosing transaction remains a requirement for exact pairs. Without it each statement commits alone and the lock ends at once, so another node's change can slip in between the write and the read. TaskStore's header already says that a change belongs to the transaction of its unit of work, so I leave the rule in place and only correct the comment at the top, which has to explain the new order and why the lock matters. The comment in addToCounter that says after is computed also becomes false and has to be reworded.

On a single connection every result stays the same. With 7 stored and an amount of 3, an addition still gives {7, 10}. A first addition of 3 inserts 3, reads 3 and gives {0, 3}. An amount of 0 still creates a row with 0 and gives {0, 0}. A raise from 5 gives {5, 5} for 3 and {5, 8} for 8, as the existing comment states.

Tests should pin those single-connection pairs for both kinds of addition and for the raise, including the absent row after a raise to 0. The concurrent cases need two connections to a PostgreSQL database with overlapping transactions. One test should add 3 from each side to a stored 7 and expect {7, 10} and {10, 13}. Another should raise a stored 5 to 8 and to 7, let the 8 commit first while the other transaction waits, and expect the row to hold 8 with {8, 8} from the later one.

@@ -1,16 +1,43 @@
 /*
  * Keeps each player's task progress and collected rewards in four tables, reached through prepared
  * statements on the shared Database. Lifetime counters and daily counters are rows keyed by the
- * text from taskCounterName, and a missing row reads as 0. The adding and raising methods first
- * read the old value, then upsert, and hand back both numbers. That read and that write are
- * separate statements, so the pair is exact only while one transaction encloses them. The
- * collecting methods let the table's key decide whether a reward is new.
+ * text from taskCounterName, and a missing row reads as 0. The adding and raising methods hand
+ * back the value before and after the change. On a database server several nodes may change the
+ * same row at once, and a plain read locks nothing. So the adding methods upsert first and read
+ * the row afterwards, and the raising method locks the row before the read that it relies on. The
+ * lock lasts until the transaction ends, so the pair is exact only while one transaction encloses
+ * these statements. The collecting methods let the table's key decide whether a reward is new.
  */
 #include "server/store/task_store.h"
+
+#include <algorithm>
 
 #include "server/store/player_store.h"
 
 namespace wordsky::server {
+
+namespace {
+
+/// The change that adding `amount` made, worked out from the value read after the addition.
+CounterChange changeEndingAt(std::int64_t after, std::int64_t amount) {
+    CounterChange change;
+    change.before = after - amount;
+    change.after = after;
+    return change;
+}
+
+/// Locks the row of a lifetime counter until the transaction ends, so that a read after it stays
+/// true. A missing row is made with the value 0, because a row that does not exist cannot be
+/// locked; a stored value is written back as it is. This works in both engines, while SQLite has
+/// no SELECT ... FOR UPDATE.
+void lockCounter(Database& db, std::int64_t playerId, TaskCounter counter) {
+    Statement s = db.prepare(
+        "INSERT INTO task_counters (player_id, counter, value) VALUES (?1, ?2, 0) "
+        "ON CONFLICT (player_id, counter) DO UPDATE SET value = task_counters.value");
+    s.bind(1, playerId).bind(2, std::string(taskCounterName(counter))).run();
+}
+
+}  // namespace
 
 std::int64_t TaskStore::counter(std::int64_t playerId, TaskCounter counter) {
     Statement s =
@@ -22,19 +49,18 @@
 
 CounterChange TaskStore::addToCounter(std::int64_t playerId, TaskCounter counter,
                                       std::int64_t amount) {
-    CounterChange change;
-    // The parameter `counter` hides the method of the same name, hence `this->`.
-    change.before = this->counter(playerId, counter);
+    // The write comes before the read: it waits for another node's open change of this row and
+    // then keeps the row locked, so the value read back is the one that this addition made.
     Statement s = db_.prepare(
         "INSERT INTO task_counters (player_id, counter, value) VALUES (?1, ?2, ?3) "
         "ON CONFLICT (player_id, counter) DO UPDATE SET "
         "value = task_counters.value + excluded.value");
     // Inserts `amount` for a first change, else adds it to the stored value. With 7 stored and an
-    // amount of 3, the row becomes 10 and the result is {7, 10}; `after` is computed, not read
-    // back.
+    // amount of 3, the row becomes 10 and the result is {7, 10}; `after` is read back and
+    // `before` is computed from it.
     s.bind(1, playerId).bind(2, std::string(taskCounterName(counter))).bind(3, amount).run();
-    change.after = change.before + amount;
-    return change;
+    // The parameter `counter` hides the method of the same name, hence `this->`.
+    return changeEndingAt(this->counter(playerId, counter), amount);
 }
 
 CounterChange TaskStore::raiseCounter(std::int64_t playerId, TaskCounter counter,
@@ -42,16 +68,23 @@
     CounterChange change;
     change.before = this->counter(playerId, counter);
     // With 5 stored, a value of 3 writes nothing and gives {5, 5}, while 8 gives {5, 8}. A value
-    // of 0 for a player without a row leaves the row absent.
+    // of 0 for a player without a row leaves the row absent. This first read locks nothing, but
+    // the counter never goes down, so a value that it already covers needs no second look.
     if (value <= change.before) {
         change.after = change.before;
         return change;
     }
+    // Another node may have raised the row since that read. With the row locked, the second read
+    // is final: if it finds 9, a value of 8 writes nothing and gives {9, 9}.
+    lockCounter(db_, playerId, counter);
+    change.before = this->counter(playerId, counter);
+    change.after = std::max(change.before, value);
+    if (change.after == change.before) return change;
     Statement s = db_.prepare(
         "INSERT INTO task_counters (player_id, counter, value) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT (player_id, counter) DO UPDATE SET value = excluded.value");
+        "ON CONFLICT (player_id, counter) DO UPDATE SET value = excluded.value "
+        "WHERE task_counters.value < excluded.value");
     s.bind(1, playerId).bind(2, std::string(taskCounterName(counter))).bind(3, value).run();
-    change.after = value;
     return change;
 }
 
@@ -72,16 +105,14 @@
         .bind(1, playerId)
         .bind(2, day)
         .run();
-    CounterChange change;
-    change.before = dailyCounter(playerId, day, counter);
+    // As in addToCounter, the row is written first and read back under the lock of that write.
     Statement s = db_.prepare(
         "INSERT INTO daily_counters (player_id, day, counter, value) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT (player_id, day, counter) DO UPDATE SET "
         "value = daily_counters.value + excluded.value");
     s.bind(1, playerId).bind(2, day).bind(3, std::string(taskCounterName(counter)));
     s.bind(4, amount).run();
-    change.after = change.before + amount;
-    return change;
+    return changeEndingAt(dailyCounter(playerId, day, counter), amount);
 }
 
 bool TaskStore::collectTarget(std::int64_t playerId, const std::string& targetId) {
